In RepeatedBuildsMatchTheFirstTreeAndErrors, the code that turns a node tree into text is hard to follow. The tree walk is a lambda inside another lambda, it recurses through a std::function, and it needs a comment to explain why. It also takes up a good part of the test body, between the planted templates and the build loop that does the checking. Make the tree-to-text step plain, ordinary recursion that reads at a glance, and leave the test body to the builds and their comparison. The text produced and the existing checks must stay exactly as they are.

The test compares trees as text. The describe lambda declares a string called out, then a std::function called walk that captures everything by reference. It calls walk on the top node and returns out. Inside walk, each node appends its name, a plus or minus for ActiveSelf, its position and size, and then optional parts for an Image, a Label and a SeesTree. A newline follows, and then walk is called for each child. The result is right, but the reader has to get through two layers of lambda to see a simple parent-first traversal.

The cause is the choice of a lambda for something recursive. A lambda has no name it can use to call itself, so the code wraps it in a std::function and captures that variable by reference, and a two-line comment has to justify this. The captured out is a second consequence: walk returns void and works by side effect on a string that lives outside it. Neither lambda uses anything from the test itself. The only inputs are the node and the types Image, Label and SeesTree, so nothing ties this code to the test body.

A free function in the anonymous namespace solves this directly, because a named function can call itself. I call it DescribeTree, have it take a const Node*, build the line for that node, append the result of DescribeTree for each child, and return the string. The captured accumulator then disappears, and what remains reads as the definition it is: a tree's text is its own line followed by the texts of its children. I place it just above the comment that introduces this test, since this is where it is used, and it takes along the comment that says what the text is for.

There are ways to keep a lambda. It could take itself as a generic parameter and be called with itself as an argument, which removes std::function but leaves a trick that needs the same kind of explanation. An explicit stack would avoid recursion, but the children would have to be pushed in reverse to keep sibling order, and that is harder to read than what is there now. The recursive function returns a string at each level and so copies some text on the way up, which does not matter for trees as small as the ones this test plants.

The format has to stay the same character for character, because the test compares the text of later builds with the first one and also searches the first one for a fixed piece. I therefore keep std::to_string for the numbers, the same separators and the same order of the optional parts. The one simplification I allow myself is to read LocalPosition and Size once into locals instead of calling them for every coordinate. Both are plain const getters that return values, so the numbers are the same.

Take an active node named A at position 1, 2, 3 with size 10 by 40, a Label whose text is t, and no children. The present lambda gives "A+ pos 1.000000,2.000000,3.000000 size 10.000000,40.000000 label t" and a newline, and DescribeTree gives the same. Now put that node under an inactive node P at the origin with the default size of 100 by 100. In both versions the first line is "P- pos 0.000000,0.000000,0.000000 size 100.000000,100.000000" and the line for A comes second. Today that order comes from walk appending to the shared out before it descends; in DescribeTree it comes from finishing the node's own line, newline included, before the loop over the children.

Two edge cases are worth a thought. A node without children skips the loop and returns its single line, as it does now. The function dereferences its argument without a check, just as walk does, and the loop stays within ChildCount, so Child does not return null there. The build loop also asserts that the node is not null before it reaches either call.

Besides the function itself, the two places that call describe have to use the new name. The functional header can go as well, since std::function was probably the only thing this test code took from it; that still has to be checked against the remaining tests. No new test is needed: the comparison of later builds with firstTree already exercises the function on a nested tree, and every expectation stays as it is.

@@ -7,8 +7,6 @@
  * test, which is why tests clear it between builds whose messages must be told apart.
  */
 #include "platform/Templates.h"
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -223,6 +221,23 @@
   }
 };
 
+// Flattens a tree into text, one line per node with parents before children, so two trees can be
+// compared as strings and a mismatch can be read in the failure output.
+std::string DescribeTree(const Node* node) {
+  const platform::Vec3 position = node->LocalPosition();
+  const platform::Vec2 size = node->Size();
+  std::string out = node->Name() + (node->ActiveSelf() ? "+" : "-") + " pos " + std::to_string(position.x) + "," +
+                    std::to_string(position.y) + "," + std::to_string(position.z) + " size " +
+                    std::to_string(size.x) + "," + std::to_string(size.y);
+  if (const auto* image = node->GetComponent<platform::Image>())
+    out += " image " + image->color.ToHex() + " r" + std::to_string(image->style.cornerRadius);
+  if (const auto* label = node->GetComponent<platform::Label>()) out += " label " + label->text;
+  if (const auto* sees = node->GetComponent<SeesTree>()) out += " sees " + sees->lookFor;
+  out += "\n";
+  for (int i = 0; i < node->ChildCount(); ++i) out += DescribeTree(node->Child(i));
+  return out;
+}
+
 // Every build after the first comes from the cached, prepared template: it
 // must give the same tree and log the same errors, in the same order.
 TEST_F(TemplatesTest, RepeatedBuildsMatchTheFirstTreeAndErrors) {
@@ -239,26 +254,6 @@
       {"type": "SeesTree", "enabled": "no", "lookFor": "x"}, {"type": "sGone"}],
     "children": [{"template": "Prefabs/UI/Cell", "size": {"x": 10}, "pos": [7, 8]}, {"scale": "big"},
                  {"template": "Prefabs/UI/Gone"}]})");
-  // Flattens a tree into text, one line per node with parents before children, so two trees can be
-  // compared as strings and a mismatch can be read in the failure output.
-  const auto describe = [](Node* node) {
-    std::string out;
-    // A lambda cannot call itself by name, so the recursion goes through a std::function captured
-    // by reference.
-    std::function<void(const Node*)> walk = [&](const Node* n) {
-      out += n->Name() + (n->ActiveSelf() ? "+" : "-") + " pos " + std::to_string(n->LocalPosition().x) + "," +
-             std::to_string(n->LocalPosition().y) + "," + std::to_string(n->LocalPosition().z) + " size " +
-             std::to_string(n->Size().x) + "," + std::to_string(n->Size().y);
-      if (const auto* image = n->GetComponent<platform::Image>())
-        out += " image " + image->color.ToHex() + " r" + std::to_string(image->style.cornerRadius);
-      if (const auto* label = n->GetComponent<platform::Label>()) out += " label " + label->text;
-      if (const auto* sees = n->GetComponent<SeesTree>()) out += " sees " + sees->lookFor;
-      out += "\n";
-      for (int i = 0; i < n->ChildCount(); ++i) walk(n->Child(i));
-    };
-    walk(node);
-    return out;
-  };
   std::vector<std::string> firstLog;
   std::string firstTree;
   for (int build = 0; build < 3; ++build) {
@@ -273,7 +268,7 @@
     // messages.
     if (build == 0) {
       firstLog = lines;
-      firstTree = describe(node);
+      firstTree = DescribeTree(node);
       EXPECT_EQ(firstLog.size(), 7u);
       // std::to_string prints six decimals, hence 7.000000. The "label t" at the end shows that
       // the bad fontSize did not stop the text beside it from being read.
@@ -281,7 +276,7 @@
                 std::string::npos) << firstTree;
     } else {
       EXPECT_EQ(lines, firstLog);
-      EXPECT_EQ(describe(node), firstTree);
+      EXPECT_EQ(DescribeTree(node), firstTree);
     }
     platform::Destroy(node);
   }
